The way the session judges an HTTP status mixes three separate questions in one place: whether the status counts as success, what message it gets, and which error kind it has. Success is signalled by a null message beside a kind that means nothing, and the 4xx kind rule is written out again for most statuses, so a new message can quietly contradict it. Replies that carry only an error are also assembled by hand wherever they are needed. Please restructure this so each decision is stated once, with no change to the statuses, messages, kinds or replies that callers get.

`StatusOf` answers three questions with one switch. It decides which statuses are success, which text an error status gets, and which `platform::ErrorKind` goes with it. The answers come back together in a `StatusEntry`, and `checkHTTPResponseStatusCode` has to take them apart again. The results are right today, so this is about the shape of the code and not about a wrong answer.

The success case is the most awkward part. For 200, 201, 202, 204 and 206 the switch returns `{nullptr, K::kOther}`, and the caller tests `entry.message == nullptr`. The kind in that entry means nothing, and a reader only learns that from the comment on the `message` field. A null pointer that stands for "all is well" is easy to misread, because a missing message could just as well be a gap in the table.

The kinds are the part most likely to go wrong later. The default branch already holds the general rule: a status from 400 up to but not including 500 is `kInvalidInput`, and anything else is `kOther`. Yet 400, 405, 409, 415 and 422 spell out `kInvalidInput` themselves, and 500, 501 and 503 spell out `kOther`. Whoever gives 410 a message of its own must also pick a kind for it, and nothing notices if that kind departs from the rule. The header documents the kinds as a short rule with a few exceptions, so the code should read the same way.

I therefore split the switch along its three questions. `kSuccessStatuses` is the closed list, and `IsSuccess` looks a status up in it. `kStatusMessages` pairs a status with its text, and `MessageOf` falls back to "unexpected response status code" when there is no entry. `KindOf` keeps a small switch for the real exceptions, which are 401, 403, 404, 413 and 429, and leaves everything else to the range rule.

429 has to stay among the exceptions even though its kind is `kOther`. Without its own case it would fall into the 4xx range and become `kInvalidInput`, which would be a change a caller decides on. It is the one row where dropping an apparently redundant kind would be a mistake, so I give it a comment.

I could keep one table with a kind column, and that would be a smaller step. It would still repeat the general rule in eight rows, though, and leave the same room for contradiction. Going the other way and turning the messages into another switch would work too, but a status and a text form plain data, and a table of pairs is shorter to read and to extend.

A table does lose something. The compiler rejects a duplicate `case` label, so today a status cannot appear twice, nor be both a success and an error. An array accepts both mistakes silently, and `std::ranges::find` would simply return the first match. I restore that protection with two `static_assert` checks: one requires strictly ascending statuses in `kStatusMessages`, the other requires that none of them satisfies `IsSuccess`. Both lookups work in constant expressions, so the checks cost nothing at run time.

I keep the lookup linear. The table has thirteen rows and is consulted at most once per exchange, next to a network round trip, so a binary search would buy nothing. It would also make correct lookups depend on the order, whereas here the order only serves the duplicate check and the reader.

The second repetition is in the replies. `Request` and `RequestJSON` build `Reply{std::nullopt, Failure(...)}` by hand for a request that cannot be built, a body that cannot be encoded, a response that does not parse and a decoder that refuses the value. `RequestJSON` also builds the same shape around the error that `Request` gave it. `Do` reaches that shape by yet another route, filling in an empty `Reply` after passing the transport error through `checkHTTPResponseStatusCode`.

I put that shape into `NoResponse`, with one overload for a finished `Error` and one for a `platform::Error`, which goes through `Failure` first. The two types do not convert into each other, so the overloads cannot be confused. `Do` can then return early when the transport fails, and on the other path it only has to judge a response. The transport error still ends up with `kFailureStatus`, its own text and its own kind, because `checkHTTPResponseStatusCode` returns `Failure(*err)` for an error and `NoResponse` makes the same call.

Order matters in `Do`. The status must be judged before the response is moved into the reply, so I compute `error` first and then build the `Reply` from both. An error status must also keep its response there, since a reply from `Do` may hold both. Only `RequestJSON` drops the response, and it continues to do so before any decoding.

Two inputs show that the results hold. For status 409 the present switch returns "conflict" with `kInvalidInput`. Under the new code `IsSuccess(409)` is false, `MessageOf` finds "conflict", and `KindOf` reaches its default, where 409 lies in the 4xx range and gives `kInvalidInput`. For 203 the present default yields "unexpected response status code" with `kOther`. The new code finds 203 in neither list, so it gives the same text, and the range rule gives `kOther`.

The public function keeps its signature and its precedence: a transport error wins over a response, and a null response without an error still gives "no response". The existing checks that compare its result with an expected `Error` therefore still apply. I leave the message texts exactly as they are, including "too many request", because callers may show them or compare them. The comment at the top has to change slightly, since it says that `checkHTTPResponseStatusCode` judges the outcome, and a transport failure in `Do` no longer goes that way.

A test should pin the whole mapping: every status in the two lists, plus some that are in neither, such as 203, 205, 418 and 502. 418 should be `kInvalidInput` and 502 `kOther`, both with the fallback text, while 429 should stay `kOther`. For the replies it is worth checking that an error status from `Do` comes with its response, and that the same status through `RequestJSON` comes without one. The table's own consistency needs no test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Builds requests, sends them over the session's client and turns whatever comes back into a
  * Reply. RequestJSON encodes the body and calls Request, which adds the query, builds through
  * NewRequest and passes the result to Do; Do sends it and has checkHTTPResponseStatusCode judge
- * the outcome. Headers are set in that order too, so a later step wins where it replaces values.
+ * the response. A step that has no response to hand on answers through NoResponse. Headers are set
+ * in that order too, so a later step wins where it replaces values.
  * Redirects are judged apart from this path, by checkRedirectFunc, which the client holds.
  */
 #include "pkg/http/session.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 #include "platform/base/quote.h"
 #include "platform/json/parse.h"
@@ -32,52 +35,71 @@
   return Error{kFailureStatus, cause.Text(), cause.Kind()};
 }
 
-struct StatusEntry {
-  const char* message;  // nullptr: a success status
-  platform::ErrorKind kind;
+// The reply of a call that has no response to hand on.
+Reply NoResponse(Error error) { return Reply{std::nullopt, std::move(error)}; }
+Reply NoResponse(const platform::Error& cause) { return NoResponse(Failure(cause)); }
+
+// Success is a closed list, not the whole 2xx range: 203 or 205 is not in it and becomes an error.
+constexpr int kSuccessStatuses[] = {200, 201, 202, 204, 206};
+
+constexpr bool IsSuccess(int status) {
+  return std::ranges::find(kSuccessStatuses, status) != std::end(kSuccessStatuses);
+}
+
+struct StatusMessage {
+  int status;
+  std::string_view text;
 };
 
-// The message and kind of a status.
-StatusEntry StatusOf(int status) {
+// The error statuses with a text of their own, in ascending order. Their kinds are not listed here:
+// KindOf gives them by rule.
+constexpr StatusMessage kStatusMessages[] = {
+    {400, "bad request"},
+    {401, "unauthorised"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {409, "conflict"},
+    {413, "over limit"},
+    {415, "bad media type"},
+    {422, "unprocessable"},
+    {429, "too many request"},
+    {500, "instance fault / server err"},
+    {501, "not implemented"},
+    {503, "service unavailable"},
+};
+
+// The lookup takes the first match, so a repeated status would go unnoticed without these.
+static_assert(std::ranges::adjacent_find(kStatusMessages, std::ranges::greater_equal{},
+                                         &StatusMessage::status) == std::end(kStatusMessages),
+              "kStatusMessages must be in strictly ascending order");
+static_assert(std::ranges::none_of(kStatusMessages, IsSuccess, &StatusMessage::status),
+              "a success status must not have an error message");
+
+// The message of an error status.
+std::string_view MessageOf(int status) {
+  const auto* entry = std::ranges::find(kStatusMessages, status, &StatusMessage::status);
+  if (entry == std::end(kStatusMessages)) return "unexpected response status code";
+  return entry->text;
+}
+
+// The kind of an error status: a few have their own, the rest go by their range.
+platform::ErrorKind KindOf(int status) {
   using K = platform::ErrorKind;
-  // Success is a closed list, not the whole 2xx range: 203 or 205 falls to the default and becomes
-  // an error.
   switch (status) {
-    case 200:
-    case 201:
-    case 202:
-    case 204:
-    case 206:
-      return {nullptr, K::kOther};
-    case 400:
-      return {"bad request", K::kInvalidInput};
     case 401:
-      return {"unauthorised", K::kUnauthenticated};
+      return K::kUnauthenticated;
     case 403:
-      return {"forbidden", K::kPermission};
+      return K::kPermission;
     case 404:
-      return {"not found", K::kNotFound};
-    case 405:
-      return {"method not allowed", K::kInvalidInput};
-    case 409:
-      return {"conflict", K::kInvalidInput};
+      return K::kNotFound;
     case 413:
-      return {"over limit", K::kTooLarge};
-    case 415:
-      return {"bad media type", K::kInvalidInput};
-    case 422:
-      return {"unprocessable", K::kInvalidInput};
+      return K::kTooLarge;
     case 429:
-      return {"too many request", K::kOther};
-    case 500:
-      return {"instance fault / server err", K::kOther};
-    case 501:
-      return {"not implemented", K::kOther};
-    case 503:
-      return {"service unavailable", K::kOther};
+      // Nothing is wrong with the request itself, so the 4xx rule below does not fit.
+      return K::kOther;
     default:
-      return {"unexpected response status code",
-              status >= 400 && status < 500 ? K::kInvalidInput : K::kOther};
+      return status >= 400 && status < 500 ? K::kInvalidInput : K::kOther;
   }
 }
 
@@ -132,9 +154,9 @@
 std::optional<Error> checkHTTPResponseStatusCode(const Response* resp, const platform::Error* err) {
   if (err != nullptr) return Failure(*err);
   if (resp == nullptr) return Error{kFailureStatus, "no response", platform::ErrorKind::kOther};
-  const StatusEntry entry = StatusOf(resp->status_code);
-  if (entry.message == nullptr) return std::nullopt;
-  return Error{resp->status_code, entry.message, entry.kind};
+  const int status = resp->status_code;
+  if (IsSuccess(status)) return std::nullopt;
+  return Error{status, std::string(MessageOf(status)), KindOf(status)};
 }
 
 Session NewSession(platform::nethttp::Client hclient, std::string token) {
@@ -169,14 +191,10 @@
   // NewRequest put there.
   for (const auto& [name, values] : Headers.entries()) req.header.Set(name, Headers.Get(name));
   auto outcome = httpClient_.Do(req);
-  Reply reply;
-  if (outcome) {
-    reply.error = checkHTTPResponseStatusCode(&*outcome, nullptr);
-    reply.response = std::move(*outcome);
-  } else {
-    reply.error = checkHTTPResponseStatusCode(nullptr, &outcome.error());
-  }
-  return reply;
+  if (!outcome) return NoResponse(outcome.error());
+  // Judged before the response is moved out; an error status keeps its response.
+  auto error = checkHTTPResponseStatusCode(&*outcome, nullptr);
+  return Reply{std::move(*outcome), std::move(error)};
 }
 
 Reply Session::Request(std::string_view method, std::string url, const Params* params,
@@ -185,7 +203,7 @@
   if (params != nullptr) url += "?" + platform::nethttp::EncodeQuery(*params);
   if (body && body->empty()) body.reset();
   auto req = NewRequest(method, url, std::move(headers), std::move(body));
-  if (!req) return Reply{std::nullopt, Failure(req.error())};
+  if (!req) return NoResponse(req.error());
   // Set after building, so it replaces an Accept from the caller's map.
   req->header.Set("Accept", "application/json");
   return Do(std::move(*req));
@@ -197,7 +215,7 @@
   std::optional<std::string> encoded;
   if (body) {
     auto bytes = body();
-    if (!bytes) return Reply{std::nullopt, Failure(bytes.error())};
+    if (!bytes) return NoResponse(bytes.error());
     encoded = std::move(*bytes);
   }
   if (!headers) headers.emplace();
@@ -207,17 +225,15 @@
   Reply reply = Request(method, std::move(url), params, std::move(headers), std::move(encoded));
   // The response that Request returned beside an error status is dropped here, before any
   // decoding.
-  if (reply.error) return Reply{std::nullopt, std::move(reply.error)};
+  if (reply.error) return NoResponse(std::move(*reply.error));
 
   // The body has been read whole by the transport; decoding reads only its
   // first JSON value.
   auto doc = platform::json::ParseFirst(reply.response->body);
-  if (!doc) return Reply{std::nullopt, Failure(doc.error())};
+  if (!doc) return NoResponse(doc.error());
   // A decoding failure gives status 500 even after a 200; what the decoder already wrote to the
   // caller's record is not undone.
-  if (auto st = responseContainer(doc->Root()); !st) {
-    return Reply{std::nullopt, Failure(st.error())};
-  }
+  if (auto st = responseContainer(doc->Root()); !st) return NoResponse(st.error());
   return reply;
 }
 
